demo_operator can only play its one built-in pattern on line1 and the alarms. Nobody can stage a particular situation with it, such as a line being disabled two periods before a certain alarm.

Let a user pass `--script FILE`, with lines of the form `PERIOD NAME VALUE`, to be made instead of the built-in pattern at the same pace. The program should end one period after the last scripted change. An unusable script should be reported, with the line number for a malformed line, before the manager is contacted. Without the option, the program should behave as it does today.

The program plays one fixed part. Its header comment says what that is: line1.flow in each period, line1.mode, line1.enabled and the alarms now and then, and an invalid mark on line1.flow every 20th period. The main loop calls `step(port, n)` with a running cycle number, so what happens in a given period is compiled in. The usage text offers only the port file and the period, which means a user can change how fast the pattern runs but not what it does.

That is a real limit for a demo. Someone who wants to show an alarm arriving while the line is disabled has to wait for the pattern to produce it, or change the source. The loop already has what a scripted run needs, namely a cycle counter starting at 0, a steady pace and an open `ControlClient`. Only the source of the changes has to become selectable.

I could add more options that tune the pattern, for instance one for the alarm interval, but each would cover a single wish and none would give control over the order of events. A text file with one change per line covers all of these cases. The value is the rest of the line and goes to `port.set` as it stands, so it uses the notation the port already has: quoted texts, plain numbers, `true` and `false`. I therefore need no value parser, and alarm texts with spaces work because only the period and the name are split off as words.

The periods have to ascend, starting from 0 at the lowest. I prefer rejecting an out-of-order line to sorting silently, because a smaller number further down is most likely a typing mistake. Several lines may share a period, and they are then sent in file order. With ascending periods, playback needs only an index, `done`, that moves forward while the next change is due. Blank lines and lines starting with `#` are skipped, and trailing blanks and a carriage return are trimmed, so that a file saved with Windows line ends does not send a stray `\r` to the manager.

Take a script with the three lines `0 line1.enabled false`, `2 alarms.text "door open in hall 2"` and `2 alarms.count 1`, run at the default 1000 ms. Today there is no way to hand it over, and cycle 0 calls `step` regardless. With the script, cycle 0 sets line1.enabled to `false`, cycle 1 sends nothing, and cycle 2 sets the text and then the count. At that point `done` is 3, which equals the script's size, so the loop ends after the wait that closes cycle 2. Without a script the vector is empty, the extra part of the loop condition is always true, and `step` runs in every cycle as before.

Bad input should fail early. The `ControlClient` constructor may wait up to 30 seconds for the port file, and it would be annoying to sit through that only to learn of a typing mistake, so the script is read first. A line such as `3 alarms.count` has no value, so the final `getline` fails and the message names the file and the line number. The same message appears for a line with period 1 after one with period 2, and for a negative period. A file that cannot be opened yields no lines, just like an empty one, so one message covers both cases. An empty file name gets the usage text, because it would otherwise fall back to the built-in pattern unnoticed.

Whether a name exists or a value suits it is for the manager to judge. `ControlClient::set` goes through the port, and the class documents a refused request as an `Error`, so a wrong name in a script probably surfaces in the same way as any other refusal during a run. Checking names here would only duplicate knowledge that belongs to the project.

Some texts have to follow. The header comment must describe the format and the additional way the program ends, and the usage text must name the option. The start message says that line1 and alarms are being changed, which would be false for a script, so a scripted run gets its own message with the file name. The existing message stays for the built-in pattern.

A test should run a short script against a manager with a small period and read the values back after the program ends. It should also pin down that two changes in one period arrive in file order, that a malformed line is reported with its number when comments and blank lines precede it, and that this happens even when no manager is running. A run without the option should still show line1.flow changing.

@@ -1,15 +1,20 @@
 // demo_operator: the SCADA side of the demo, an operator changing set points and raising alarms
 // through the control port of the manager that holds the demo project. Once per period it writes
 // line1.flow, and now and then line1.mode, line1.enabled and the alarms; every 20th period it marks
-// line1.flow invalid for one period. Ends on SIGINT or SIGTERM, or when the manager goes away.
+// line1.flow invalid for one period. With --script it makes the changes of a file instead, one per
+// line: PERIOD NAME VALUE, the periods counted from 0 and ascending, the value as the port writes it.
+// Ends on SIGINT or SIGTERM, when the manager goes away, or one period after a script's last change.
 //
-//   demo_operator -portfile FILE [--period MS]
+//   demo_operator -portfile FILE [--period MS] [--script FILE]
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/ControlClient.h"
 #include "DemoPace.h"
@@ -17,8 +22,9 @@
 namespace {
 
 int usage() {
-  fputs("usage: demo_operator -portfile FILE [--period MS]\n"
-        "Changes line1 and alarms of the demo project through its control port every period (default 1000 ms).\n",
+  fputs("usage: demo_operator -portfile FILE [--period MS] [--script FILE]\n"
+        "Changes line1 and alarms of the demo project through its control port every period (default 1000 ms),\n"
+        "or makes the changes of a script with lines of PERIOD NAME VALUE, periods ascending from 0.\n",
         stderr);
   return 2;
 }
@@ -42,10 +48,40 @@
   }
 }
 
+// One line of a script: in cycle `period`, `name` is set to `value`.
+struct Change {
+  long period = 0;
+  std::string name;
+  std::string value;
+};
+
+// Appends the changes in `file` to `script`; blank lines and lines starting with # are skipped.
+// Says on stderr what is wrong and returns false when the file is not a usable script.
+bool readScript(const std::string& file, std::vector<Change>& script) {
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[line.find_first_not_of(" \t")] == '#') continue;
+    std::istringstream words(line);
+    Change change;
+    if (!(words >> change.period >> change.name && std::getline(words >> std::ws, change.value)) ||
+        change.period < (script.empty() ? 0 : script.back().period)) {
+      fprintf(stderr, "demo_operator: %s:%d: expected PERIOD NAME VALUE, periods ascending from 0\n",
+              file.c_str(), number);
+      return false;
+    }
+    script.push_back(change);
+  }
+  if (script.empty()) fprintf(stderr, "demo_operator: %s cannot be read or holds no changes\n", file.c_str());
+  return !script.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string portFile;
+  std::string scriptFile;
   long periodMs = 1000;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -54,6 +90,9 @@
     char* end = nullptr;
     if (a == "-portfile") {
       portFile = value;
+    } else if (a == "--script") {
+      scriptFile = value;
+      if (scriptFile.empty()) return usage();
     } else if (a == "--period") {
       periodMs = std::strtol(value, &end, 10);
       if (*value == '\0' || *end != '\0' || periodMs < 10 || periodMs > 3600000) return usage();
@@ -65,12 +104,21 @@
 
   demo::stopOnSignals();
 
+  std::vector<Change> script;  // empty: the built-in pattern
+  if (!scriptFile.empty() && !readScript(scriptFile, script)) return 1;
+
   try {
     ControlClient port(portFile, std::chrono::seconds(30));
-    fprintf(stderr, "demo_operator: changing line1 and alarms every %ld ms\n", periodMs);
+    if (script.empty())
+      fprintf(stderr, "demo_operator: changing line1 and alarms every %ld ms\n", periodMs);
+    else
+      fprintf(stderr, "demo_operator: playing %s with a period of %ld ms\n", scriptFile.c_str(), periodMs);
     auto next = std::chrono::steady_clock::now();
-    for (long n = 0; !demo::stopping; ++n) {
-      step(port, n);
+    std::size_t done = 0;  // changes of the script made so far
+    for (long n = 0; !demo::stopping && (script.empty() || done < script.size()); ++n) {
+      if (script.empty()) step(port, n);
+      for (; done < script.size() && script[done].period <= n; ++done)
+        port.set(script[done].name, script[done].value);
       next += std::chrono::milliseconds(periodMs);
       demo::waitUntil(next);
     }
